The receipt copy lists what was taken at payment but leaves out a deposit paid beforehand, so the payment rows of such a sale do not account for the whole sum. Show prepayments recorded with the sale among the payments, named in Russian like the others.

The payments section prints its heading and then goes through `objects(data, "payments")`, giving each entry one row. It reads no other member for money that was taken. A sale record can also carry a deposit, either as a `prepayments` list or as a plain `prepaid` number, and `orderBalance` counts that deposit towards what has been paid. The copy therefore leaves out money that the balance rule includes, and a reader who adds up the rows gets less than the guest actually paid.

I want the copy to follow the rule that `orderBalance` documents: the amounts of the `prepayments` entries count, and `prepaid` is used when the record lists no prepayments. Calling `orderBalance` itself would not help, because its `paid` is one sum of payments and prepayments together, and the paper needs separate rows. A small reader that returns the amounts keeps the choice between the two members out of the layout code. The rows take their name from `russian.prepayment`, since `russian` already names the payments here. They come before the payment rows because a deposit is taken first.

Take a record with `prepaid` 20000 and one cash payment of 30000. At present the section has a single row with 300; with the change a prepayment row with 200 comes before it. If the record instead has `prepayments` with amounts 15000 and 5000 as well as `prepaid` 20000, the copy shows rows with 150 and 50, and `prepaid` is ignored, so the deposit is not listed twice.

A zero amount gets no row, so a record with `prepaid` 0, or with neither member, prints exactly the lines it prints now. `receiptAmount` already returns 0 for an amount that is absent, not a number or implausibly large, so a damaged deposit adds no row either. I keep negative amounts, because the balance sums them too. Tests should pin down both forms of the deposit, the precedence of the list over the number, the order of the rows, and unchanged output when there is no deposit. An existing expectation built on a record with a deposit would gain a row, which still has to be checked.

@@ -105,6 +105,21 @@
     if (!t.isValid())
         return std::nullopt;
     return t.toLocalTime();
+}
+
+// The prepayments of the sale, chosen as orderBalance chooses them: the amounts of the
+// `prepayments` entries, or the one `prepaid` number when the record lists none. Zero amounts are
+// left out, so a sale without a prepayment gives an empty list.
+QList<qint64> prepaidAmounts(const object &data)
+{
+    QList<qint64> out;
+    const QList<object> listed = objects(data, "prepayments");
+    for (const object &prepayment : listed)
+        out.append(receiptAmount(prepayment, "amount"));
+    if (listed.isEmpty())
+        out.append(receiptAmount(data, "prepaid"));
+    out.removeAll(0);
+    return out;
 }
 
 // The sum of the row is worked out anew from unit price and quantity, not read from the record. A
@@ -266,6 +281,10 @@
     slip.rule();
     slip.text(w.payments + QLatin1Char(':'));
     const PaymentWords &russian = paymentWords(u"ru");
+    // Prepayments come first, as they were taken before the payments; together the rows account
+    // for everything the guest paid.
+    for (const qint64 amount : prepaidAmounts(data))
+        slip.pair(QStringLiteral("  ") + russian.prepayment, money(amount));
     for (const object &payment : objects(data, "payments")) {
         // A label stored with the payment wins over the method's name. A payment with neither
         // still gets a row, named by whatever paymentMethodLabel gives for an empty method.
